The minimap benchmark prints median and worst frame times with the minimap hidden and with it shown, but never what the minimap itself adds to a frame. Readers have to subtract the two medians, and one disturbed frame can skew the result.

Please report the added time directly, comparing each frame with its counterpart in the same fight: a typical value and one for the costly frames. The wall picture time should also follow `--runs`, with min, median and max like the other figures, because today it is measured once. Existing figure names and single-run lines should stay as they are.

The header comment presents this benchmark as the cost of the minimap in a frame, yet the figures it prints are four absolute frame times and one time for the wall picture. The number a maintainer wants, the time the minimap adds, is left to the reader. `play` collects a `times` vector, takes two quantiles from it and lets the vector go, so `main` has nothing finer than `medianMs` and `worstMs` to work with.

Subtracting the two medians is a weak substitute, because the median hidden frame and the median shown frame need not be the same moment of the fight. Suppose three hidden frames take 2.0, 3.0 and 4.0 ms, and the same three frames take 2.2, 4.4 and 4.3 ms with the minimap shown, the middle one having been disturbed. The present figures are medians of 3.0 and 4.3, which suggest a cost of 1.3 ms. Frame by frame the differences are 0.2, 1.4 and 0.3 ms, whose median is 0.3 ms, and that is much closer to what the minimap costs in the undisturbed frames.

Pairing is sound only if frame i is the same moment in both plays. The header comment calls it the same fight, and both plays go through the same `play` function with the same `frames`, after the same 30 settling frames. `MapRun::frame` advances the engine by a fixed step rather than by the measured time, so a slow frame does not shift the ones after it. The fight probably also draws the same random numbers each time, since the minimap only displays things, but I am inferring that last point.

So I keep the times in `Result`, in play order, and fill that vector directly in `play`. `bench::quantile` takes its vector by value and sorts the copy, so computing `medianMs` and `worstMs` from `r.times` leaves the order intact. That matters, because sorting in place would turn the pairing into a comparison of ranks. The two existing figures come from the same samples and the same quantiles as before.

A small helper, `addedMs`, subtracts each hidden frame from its shown counterpart. It indexes both vectors with the size of the hidden one, which is safe because each `Result` passed to it comes from a play with the same frame count. Noise can make a single difference negative. I leave such values alone, because a median at or below zero honestly says that the cost is lost in the noise, while clamping it would hide that.

From the differences I take the median and the 95th percentile. The worst difference is tempting for symmetry with the worst-frame figures, but a single interruption in the shown play would decide it. With the default 1,200 frames, the 95th percentile has 59 samples above it, so a few hiccups barely move it, while frames in which the minimap has more to draw still show up. Each run contributes one value to each of the two figures, so `print` can give their spread exactly as it does for the frame times.

The wall picture has a related gap. The usage text promises min, median and max of each figure for `--runs 5`, but `setWalls` is timed once after the loop, and its line always holds one value. I move that block into `wallPictureMs` and call it at the end of each run. The grid stays 64 x 48 with every third cell solid, and only the `setWalls` call is inside the timed span. With a single run the measurement still happens after both plays, as it does now.

That line ends with a remark that the picture is made once, when the map is built, and I want to keep it. Rather than copy the one-or-many formatting, I give `print` an optional trailing note that is empty by default, so the four existing calls print the same text. A single run with a wall time of 0.045 ms still prints `minimap_wall_picture_ms: 0.045 (once, when the map is built)`. Three runs of 0.050, 0.040 and 0.045 ms now print `0.040 / 0.045 / 0.050 (min / median / max of 3 runs)` followed by the same remark, where today only one time appears.

The new figures are always printed rather than put behind a switch, since they need no extra frames and answer the question the program exists for. They go on their own lines before the wall picture, under new names that start with `mission4_minimap_added`. A script that looks figures up by name keeps working, while one that counts lines would notice two more.

Timings vary between machines, so a test should not pin their values. What deserves checking is the arithmetic: the three-frame example should give a median of 0.3 and a 95th percentile of 1.4, and a shown frame faster than its hidden counterpart should stay negative. A short invocation with one run and another with several would confirm the two shapes of the wall picture line and that both added-time lines appear.

@@ -1,7 +1,9 @@
 // What the minimap costs a frame of mission 4, drawn with the software renderer at 1280x720:
 // the same fight (every zombie awake and closing in, the survivor unkillable at his start)
-// with the minimap hidden and shown, the median and worst frame of each, and the cost of
-// making its wall picture when the map is built. Each figure on a line of its own.
+// with the minimap hidden and shown, the median and worst frame of each, what the minimap
+// adds to a frame (each frame shown less the same frame hidden: the median and the 95th
+// percentile), and the cost of making its wall picture when the map is built. Each figure on
+// a line of its own.
 //
 //   minimap_cost              1,200 frames each way (20 s of game)
 //   minimap_cost --frames N   N frames each way
@@ -21,6 +23,7 @@
 
 struct Result {
     double medianMs = 0, worstMs = 0;
+    std::vector<double> times;  // every timed frame, in the order played
     bool shown = false;
 };
 
@@ -40,24 +43,42 @@
         return bench::ms(bench::Clock::now() - t0);
     };
     for (int i = 0; i < 30; ++i) timed();  // settle: first uploads, the opening message
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) times.push_back(timed());
     Result r;
-    r.medianMs = bench::quantile(times, 0.5);
-    r.worstMs = bench::quantile(times, 1.0);
+    for (int i = 0; i < frames; ++i) r.times.push_back(timed());
+    r.medianMs = bench::quantile(r.times, 0.5);
+    r.worstMs = bench::quantile(r.times, 1.0);
     if (engine::GameObject* m = run.engine().scene().find("Minimap")) r.shown = m->getComponent<Minimap>()->shown();
     run.shutdown();
     return r;
 }
 
-void print(const char* name, std::vector<double> v) {
+// What the minimap adds to each frame: the frame shown less the same frame hidden (both played
+// for as many frames). Noise can put a frame below zero; it is left so, to show as noise.
+std::vector<double> addedMs(const Result& hidden, const Result& shown) {
+    std::vector<double> added;
+    for (size_t i = 0; i < hidden.times.size(); ++i) added.push_back(shown.times[i] - hidden.times[i]);
+    return added;
+}
+
+// The wall picture alone, made as the loader makes it, for mission 4's 64 x 48 tiles.
+double wallPictureMs() {
+    std::vector<bool> solid(64 * 48, false);
+    for (size_t i = 0; i < solid.size(); i += 3) solid[i] = true;
+    Minimap m;
+    const auto t0 = bench::Clock::now();
+    m.setWalls(64, 48, solid);
+    return bench::ms(bench::Clock::now() - t0);
+}
+
+// One figure on its line, a value per run in `v`; `note` ends the line.
+void print(const char* name, std::vector<double> v, const char* note = "") {
     std::printf("%s: ", name);
     if (v.size() == 1) {
-        std::printf("%.3f\n", v[0]);
+        std::printf("%.3f%s\n", v[0], note);
         return;
     }
-    std::printf("%.3f / %.3f / %.3f (min / median / max of %zu runs)\n", bench::quantile(v, 0.0), bench::quantile(v, 0.5),
-                bench::quantile(v, 1.0), v.size());
+    std::printf("%.3f / %.3f / %.3f (min / median / max of %zu runs)%s\n", bench::quantile(v, 0.0),
+                bench::quantile(v, 0.5), bench::quantile(v, 1.0), v.size(), note);
 }
 
 }  // namespace
@@ -75,20 +96,17 @@
     }
     if (!sdl) std::fprintf(stderr, "minimap_cost: no software renderer (%s); timing without drawing\n", SDL_GetError());
     std::vector<double> offMedian, offWorst, onMedian, onWorst;
+    std::vector<double> addedMedian, addedP95, wallMs;
     bool shownOn = false, shownOff = true;
     for (int i = 0; i < runs; ++i) {
         const Result off = play(sdl, false, frames), on = play(sdl, true, frames);
         offMedian.push_back(off.medianMs), offWorst.push_back(off.worstMs);
         onMedian.push_back(on.medianMs), onWorst.push_back(on.worstMs);
         shownOff = off.shown, shownOn = on.shown;
+        const std::vector<double> added = addedMs(off, on);
+        addedMedian.push_back(bench::quantile(added, 0.5)), addedP95.push_back(bench::quantile(added, 0.95));
+        wallMs.push_back(wallPictureMs());
     }
-    // The wall picture alone, made as the loader makes it, for mission 4's 64 x 48 tiles.
-    std::vector<bool> solid(64 * 48, false);
-    for (size_t i = 0; i < solid.size(); i += 3) solid[i] = true;
-    Minimap m;
-    const auto t0 = bench::Clock::now();
-    m.setWalls(64, 48, solid);
-    const double makeMs = bench::ms(bench::Clock::now() - t0);
 
     std::printf("drawing: %s\n", sdl ? "software renderer, 1280x720" : "none");
     std::printf("frames_each_way: %d\n", frames);
@@ -97,7 +115,9 @@
     print("mission4_frame_median_ms_minimap_shown", onMedian);
     print("mission4_frame_worst_ms_minimap_hidden", offWorst);
     print("mission4_frame_worst_ms_minimap_shown", onWorst);
-    std::printf("minimap_wall_picture_ms: %.3f (once, when the map is built)\n", makeMs);
+    print("mission4_minimap_added_median_ms", addedMedian);
+    print("mission4_minimap_added_p95_ms", addedP95);
+    print("minimap_wall_picture_ms", wallMs, " (once, when the map is built)");
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
     return 0;
